The row-loading fuzz target reads each input's list once and checks only that the rows hang below the tree's root. The row store promises that a load clears the tree and reads the list afresh, but no input tests this, so leftover, lost or misplaced rows after a second load would go unnoticed. Let inputs ask for the list to be loaded again with the same store, and stop the run when the rows or their nesting differ. Existing inputs must still choose the same list.

The target ends its work on a loaded tree with `FUZZ_CHECK(node == tree.Root())` for each row and then goes on to the `catch` and `RollbackTransaction`. That check is about the shape of one tree from one load. `TRowStore::Load` is documented as clearing the tree and reading the list, which is a promise about a tree that already has rows in it. The target never meets that situation, because its tree is new for each input. Damaged records, such as rows that name each other as parent, are the likeliest to show a difference between a first and a second load, and this target already writes such records.

The transaction makes the comparison fair. The edits are applied before the first load, and the rollback comes after the `try` block, so both loads read the same records. I run the second load after the existing root check, so the first tree is still checked in full. The rows belong to the tree, and the second `Load` frees them. I therefore have to copy what I want to compare into plain values before that call and must not touch `rows` afterwards.

For each row I compare `ThisItemID`, `ListItemID`, `ItemType` and `Level`, in display order. Both IDs are needed because a linked fill can show a design row that has no record of its own yet, and two such rows could look alike by `ThisItemID` alone. `Level` catches a row that comes back under a parent at another depth. A bare row count would miss swapped rows, and comparing pointers makes no sense once the first nodes are freed. I leave the GUID out: a row stored without one probably gets a fresh one at some point, and a check on it could then fail for a correct program. Dates stay out for a similar reason, since a missing or malformed date falls back to a default that may be the current time.

The choice between one load and two has to come from the input. Always loading twice would slow down each run, and reading a third byte would shift the edits in saved inputs. I take the top bit of `listChoice` and leave the byte itself whole, so the list is chosen from the same value as before. A first byte of 0x01 gives one load, as it does today. A first byte of 0x82 gives one load under the present code. Under the new code the same list is loaded, its rows pass the root check, and then it is loaded again and compared. If the first load gives three rows and the second leaves the old ones in place, the vectors have three and six elements and the run stops.

An empty list gives two empty vectors, which are equal. If the second load raises a `platform::rtl::Exception`, the existing handler swallows it, just as it does for the first load. I keep that, because the handler is there for the database layer's own errors and I have no reason to treat them differently here.

The new check relies on `Load` being repeatable with the same `TListInfos`, which its documented behaviour supports. It should be run over the saved inputs with the top bit both clear and set, for designs and for fills, so that both paths are covered. The opening comment also has to say that a list may be read twice.

@@ -1,6 +1,7 @@
 // The rows of a list as the list page loads them from the program's database: rows, values
 // and pictures that devices synchronised, with any bytes in any column (the input's edits,
-// see ChecklistFile.h), read into a tree by the row store as a design or as a fill.
+// see ChecklistFile.h), read into a tree by the row store as a design or as a fill, once or,
+// when the input asks for it, twice with the same store.
 #include "../ChecklistFile.h"
 
 #include "checklists/model/CheckListNode.h"
@@ -8,12 +9,35 @@
 #include "checklists/model/RowStore.h"
 #include "checklists/model/StruktureTree.h"
 
+#include <tuple>
+#include <vector>
+
 using namespace checklists;
+
+namespace {
+
+// Both IDs, the item type and the level of each row in display order: what two loads of the
+// same records have in common. GUIDs and dates stay out, as a load may have to make them up.
+using TRowPlaces = std::vector<std::tuple<int64_t, int64_t, int, int>>;
+
+TRowPlaces PlacesOf(const QList<TCheckListNode *> &rows)
+{
+    TRowPlaces places;
+    places.reserve(size_t(rows.size()));
+    for (const TCheckListNode *row : rows) {
+        places.emplace_back(
+            row->ThisItemID(), row->ListItemID(), int(row->ItemType()), row->Level());
+    }
+    return places;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto &tables = fuzzsupport::OpenChecklistFile();
     fuzzsupport::InputReader input { data, size };
+    // The whole byte chooses the list; its top bit also asks for a second load.
     const uint8_t listChoice = input.Byte();
     const uint8_t mode = input.Byte();
     db::TDatabaseHandler &database = *ChecklistDatabase;
@@ -50,6 +74,12 @@
             }
             FUZZ_CHECK(node == tree.Root());
         }
+        // Loading again clears the tree and gives the same rows in the same places.
+        if (listChoice & 0x80) {
+            const TRowPlaces before = PlacesOf(rows);
+            store.Load(); // frees the nodes in rows
+            FUZZ_CHECK(PlacesOf(store.Rows()) == before);
+        }
     } catch (const platform::rtl::Exception &) {
         // the database layer's own errors for values it cannot take
     }
